In tst_itemintake.cpp, handedAddress() clicks the fourth tab without confirming that the tab opened, so its later check of the active tab could pass without proving anything. It should verify this as clipboardPickedUp() does, and the two tests should not repeat the same click.

Both clipboardPickedUp() and handedAddress() start by clicking the centre of tabRect(3) on the tab bar of PageControl1, and both spell the click out in the same two lines. Only clipboardPickedUp() then compares currentIndex() with 3, and its comment gives the reason: without that comparison, the later check for index 0 would prove nothing. handedAddress() also checks the tab straight after ReceiveAddress(), so the same reasoning applies to it, but nothing there confirms the click.

The difference shows when the click misses. Suppose the window starts on index 0 and the click has no effect. At present handedAddress() carries on with index 0, and a check that the address brought the first tab forward passes even if ReceiveAddress() never touches the tabs. With the click and its comparison kept together, the same situation fails at once, with an actual index of 0 against an expected 3. When the click works, the index is 3 in both tests and they proceed as they do today.

I could simply copy the comparison into handedAddress(), but that would lengthen the duplicate and leave the two copies free to drift apart again. A free function beside CloseDialog() suits this better. It needs only the form, because Controls() finds the tab widget from it, so the fixture class does not have to grow. The explanation of why the index is compared belongs with the function, where it covers both tests.

One detail changes in clipboardPickedUp(). A failing QCOMPARE returns from the function that contains it, so after a missed click the test body now runs on instead of stopping there. The test is still recorded as failed, which is what matters, and CloseDialog() already behaves this way with its own checks. The comparison should hold for the handedAddress() rows, since the click is the same one that clipboardPickedUp() already confirms on a freshly shown window.

@@ -33,6 +33,15 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral(" 关 闭 "));
     QTest::mouseClick(close, Qt::LeftButton);
+}
+
+// Leaves the first tab for the fourth with a click on the tab bar. The index is compared here
+// because a later check for index 0 would prove nothing if the click had missed.
+void ClickFourthTab(const TForm1 &form)
+{
+    const QTabWidget *tabs = Controls(form).PageControl1;
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
+    QCOMPARE(tabs->currentIndex(), 3);
 }
 
 // The box expected when a handed-over address holds no item address. FakeMessageBoxes records
@@ -192,11 +201,7 @@
     showWindow();
     QCOMPARE(Controls(*m_form).bburl->text(), QString());
     // The shopper is on the fourth tab, copies an address in the browser and comes back.
-    QTest::mouseClick(Controls(*m_form).PageControl1->tabBar(), Qt::LeftButton, {},
-                      Controls(*m_form).PageControl1->tabBar()->tabRect(3).center());
-    // Confirms that the click really left the first tab. Without this the later check for index 0
-    // would prove nothing.
-    QCOMPARE(Controls(*m_form).PageControl1->currentIndex(), 3);
+    ClickFourthTab(*m_form);
     m_other->show();
     m_other->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
@@ -358,8 +363,7 @@
     QFETCH(QList<QByteArray>, targets);
     QFETCH(QList<Box>, boxes);
     showWindow();
-    QTest::mouseClick(Controls(*m_form).PageControl1->tabBar(), Qt::LeftButton, {},
-                      Controls(*m_form).PageControl1->tabBar()->tabRect(3).center());
+    ClickFourthTab(*m_form);
     // The tab and the box are checked straight after this call without waiting, so an idle window
     // has to take the address before ReceiveAddress() returns.
     m_form->ReceiveAddress(address);
